The tests for `convert` check a refused conversion for a single pair of plain units, 6 to 201. Refusals that involve a unit set are tested through `can_convert` alone, so `convert` could stop rejecting them, or report the wrong ids, without a test failing. Please cover refused conversions for a set to a unit it leaves out, the reverse, two sets, and units with the same label but different dimensions. Also cover the host providers with nested sets and with one shared answer vector. Each refusal should show the same exception text and a single complete assertion report.

The only refused conversion that `incompatibleUnitsAreReportedAndThrown` attempts is 20.0 of unit 6 into unit 201. It expects `std::invalid_argument` with the text "Incompatible units." and a report whose values are `L"6"` and `L"201"`. Those literals and the two ids in the call tie the whole test to one pair of plain units.

That leaves the unit sets out. Plain units convert by dimension, while a set converts only to and from the units it lists, so a refusal for a set comes from a different rule. The tests around the two host providers ask `can_convert` about pairs that must fail, but they do not follow that up with a refused `convert`. If `convert` ever compared dimensions on its own instead of using the same answer as `can_convert`, it could accept a unit that the set leaves out, and the 6 to 201 case would still pass.

The contract makes the expected result clear. `convert` is documented to report the assertion "can_convert(q.unit_id, unit_id)" and to throw `std::invalid_argument` with "Incompatible units." between any units that do not convert. It makes no exception for sets, so the expectations of the existing case apply to them unchanged, apart from the ids.

I therefore turn the body of the existing test into a helper, `checkRefusal`, which takes a converter and the two ids. The test itself becomes data-driven and calls the helper with `m_converter` for each row. A table alone would not be enough, because the cases with host providers need a different converter. Copying the report checks into those tests would give three versions of the same expectations. With the helper, the expression, the file, the values and the empty message stay in one place.

The 6 to 201 case remains as the first row. The other rows are 79 to 78, 1001 to 14, 14 to 1001 and 1001 to 1000. The pair 1001 and 14 appears in both directions because the set is the source in one and the target in the other. The pair 1001 and 1000 has a set on both sides.

For an input of 20.0 in 1001 with target 14, the present test makes no attempt at all. The new row expects the text "Incompatible units." and one report with `q.unit_id` as `L"1001"` and `unit_id` as `L"14"`. For 6 to 201 the outcome is the same as before, since `std::to_wstring` gives `L"6"` and `L"201"`. Report values are streamed with the classic locale, which does not group digits, so 1001 appears without a separator and matches `std::to_wstring` as well.

The helper first checks that `can_convert` is false for the pair. This states the agreement between the two functions directly, and it also means that a wrong id in a row fails on that line rather than on a missing exception. A failing check macro returns only from the helper, but the failure is still recorded for the running test function, so I note that in a comment. The helper also takes the reports before it returns. That matters because `CheckedTest` fails a test function that leaves reports untaken, and it lets two refusals follow each other in one test while each still counts exactly one report.

In the nested sets test I add both outcomes of `convert`. From 1000 to 1001 the conversion is allowed, and 5.0 stays 5.0 because a set has the factor 1.0, so the arithmetic multiplies by 1.0 twice. I check the returned id as well, so that the result is known to be held against 1001. The opposite direction, 1001 to 1000, must be refused, and so must 16 to 1000, because membership is not followed through a nested set. These two cases pin down that `convert` keeps the direction of the question when both ids are sets.

The provider that writes every answer into the same vector gets refusals too. Its test already converts 1001 to 13 successfully, which shows only that an allowed pair survives the reuse of the vector. I add the conversion from 13 to 1001, which must also give 5.0, and then refuse 1001 to 14, 14 to 1001 and 1001 to 1000. A converter that kept a reference across two calls to the provider could probably judge one of these pairs by the wrong list.

Unknown ids stay out of this table on purpose. They throw `std::invalid_argument` with the text "unit_id", which is a different error from a refusal, and mixing the two would blur what the helper promises. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `convert` and from the membership answers that `can_convert` gives.

@@ -29,6 +29,7 @@
     void setsConvertToTheirUnitsAlone();
     void setThatIsConvertedFromDecides();
     void answersMayShareOneVector();
+    void incompatibleUnitsAreReportedAndThrown_data();
     void incompatibleUnitsAreReportedAndThrown();
     void multipliesByTheReciprocal();
     void fromBaseDivides();
@@ -39,6 +40,8 @@
 private:
     template <class Expected, class Call>
     static QString textOf(Call call);
+
+    void checkRefusal(const Converter& converter, int from, int to);
 
     ZelUnitProvider m_units;
     // m_units is declared before m_converter, so its address is valid here. The converter returned
@@ -180,6 +183,13 @@
     QVERIFY(converter.can_convert(UnitId(13), UnitId(1000)));
     // 16 belongs to 1001, but membership is not followed through a nested set.
     QVERIFY(!converter.can_convert(UnitId(16), UnitId(1000)));
+    // convert follows the same rule. Both sets hold base units, so the allowed direction keeps the
+    // number.
+    const IConverter::quantity inner = converter.convert({UnitId(1000), 5.0}, UnitId(1001));
+    QCOMPARE(int(inner.unit_id), 1001);
+    QCOMPARE(inner.value, 5.0);
+    checkRefusal(converter, 1001, 1000);
+    checkRefusal(converter, 16, 1000);
 }
 
 /// A provider of the host's, which writes every answer into the same vector.
@@ -208,12 +218,41 @@
     QVERIFY(converter.can_convert(UnitId(13), UnitId(1001)));
     QVERIFY(!converter.can_convert(UnitId(1001), UnitId(1000)));
     QCOMPARE(converter.convert({UnitId(1001), 5.0}, UnitId(13)).value, 5.0);
+    QCOMPARE(converter.convert({UnitId(13), 5.0}, UnitId(1001)).value, 5.0);
+    // The refusals of convert must not depend on an overwritten answer either.
+    checkRefusal(converter, 1001, 14);
+    checkRefusal(converter, 14, 1001);
+    checkRefusal(converter, 1001, 1000);
+}
+
+void ConverterTest::incompatibleUnitsAreReportedAndThrown_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("units of two dimensions") << 6 << 201;
+    QTest::newRow("same label, other dimension") << 79 << 78;
+    // A set refuses by its list of units, whichever side it is on.
+    QTest::newRow("set to a unit it leaves out") << 1001 << 14;
+    QTest::newRow("unit to a set that leaves it out") << 14 << 1001;
+    QTest::newRow("two sets of lengths") << 1001 << 1000;
 }
 
 void ConverterTest::incompatibleUnitsAreReportedAndThrown()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    checkRefusal(m_converter, from, to);
+}
+
+/// Checks that the converter refuses the pair, with one report and one exception. Takes the
+/// reports.
+void ConverterTest::checkRefusal(const Converter& converter, int from, int to)
+{
+    // A failing check returns from here rather than from the test function, but the failure is
+    // still recorded.
+    QVERIFY(!converter.can_convert(UnitId(from), UnitId(to)));
     QCOMPARE(textOf<std::invalid_argument>([&] {
-                 m_converter.convert({UnitId(6), 20.0}, UnitId(201));
+                 converter.convert({UnitId(from), 20.0}, UnitId(to));
              }),
              QStringLiteral("Incompatible units."));
     // The refused conversion leaves exactly one report, naming the failed check, its file, the two
@@ -222,8 +261,8 @@
     QCOMPARE(reports.size(), std::size_t(1));
     QCOMPARE(reports[0].expression, std::string("can_convert(q.unit_id, unit_id)"));
     QCOMPARE(reports[0].file, std::string("units/src/definitions/converter.cpp"));
-    const std::vector<std::pair<std::string, std::wstring>> values = {{"q.unit_id", L"6"},
-                                                                      {"unit_id", L"201"}};
+    const std::vector<std::pair<std::string, std::wstring>> values = {
+        {"q.unit_id", std::to_wstring(from)}, {"unit_id", std::to_wstring(to)}};
     QVERIFY(reports[0].values == values);
     QCOMPARE(reports[0].message, std::string());
 }
